The tests of saving as an ordinary user check a refusal's cause but not which file the refusal names, although the user's message depends on it. They also leave out a link in the user's own folder that leads to a file in a folder taking no new file. Cover both: the link stays, its file is written or left alone, and a refusal names the path given.

After each save, the present checks compare the result with `c.saved`, compare the noted error number with `c.error`, and require `partlyWritten` to be false. They never look at `path` in the note. A refusal that recorded the right number under the wrong name, such as that of the hidden working file, would pass, and the user would then read about a file they never chose. The header of the saving code states that failures are noted under the name the save was given, so this can be checked directly.

That same rule matters most with a symbolic link, because there the name given and the file written really differ. The telling arrangement is a link in a folder that belongs to "nobody", leading to a file in a folder with mode 0555. A save that worked on the link's name instead of its target would succeed there, since the user's folder takes new files. It would replace the link with a regular file and leave the real file old. If the link's own folder refused new files too, that mistake would be harder to notice, so I give the folder `links` to "nobody" on purpose.

For the direct saves, one comparison of `path` with `file.string()` is enough, made only when `c.saved` is false, since a successful save has no refusal to name. For links I prefer a separate test to another field in the existing table. The link needs its own folder and its own checks, and these would have to be conditional for every direct case. Two files cover both outcomes: one owned by "nobody" and one left with the owner that the test runs as, both with mode 0640. That owner is presumably root, because the tests change file ownership.

Take `mine.cur`, which holds "old" and is saved through its link with "new". The new test expects success, error 0, "new" in the real file and a link that still points to it. For `theirs.cur` it expects a refusal with `EACCES`, "old" still in the file, the link unchanged, and the link's path in the note rather than the path in `shared`. For a direct save that is refused with the right error but an empty `path`, the present checks pass, while the new comparison fails.

Leftovers need attention as well, because a hidden working file could end up beside the link or beside the real file. After both saves I look through the two folders and require that no name begins with a dot. I clear the error note before each save, so that the successful case cannot inherit an older error. The temporary user identity covers only the save itself, and the file contents are read afterwards with the test's own rights, because "nobody" may not read `theirs.cur`. The saving code itself needs no change, since these expectations follow from what its header promises.

@@ -104,6 +104,7 @@
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(orv::LastFileError().error, c.error) << orv::FileErrorWords(orv::LastFileError().error);
         EXPECT_FALSE(orv::LastFileError().partlyWritten);
+        if (!c.saved) EXPECT_EQ(orv::LastFileError().path, file.string()) << "the refusal names the file given";
         if (c.after) {
             EXPECT_EQ(Text(file), c.saved ? content : std::string(c.after));
             struct stat st {};
@@ -118,6 +119,45 @@
     size_t names = 0;
     for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string().size() > 0;
     EXPECT_EQ(names, 3u) << "no temporary file is left";
+}
+
+// A link in the user's own folder to a file in a folder that takes no new file: the file it points
+// to is written in place or left alone, the link stays, and a refusal names the link.
+TEST(AtomicSave, ALinkIntoAFolderThatTakesNoNewFileStays) {
+    const passwd* pw = ::getpwnam("nobody");
+    ASSERT_NE(pw, nullptr);
+    orvtest::TempDir dir;
+    const fs::path folder = SharedFolder(dir);
+    const NobodysNotes notes(dir);
+    const fs::path links = dir / "links";
+    fs::create_directory(links);
+    ASSERT_EQ(::chown(links.c_str(), pw->pw_uid, pw->pw_gid), 0);
+    for (const bool usersFile : {true, false}) {
+        const std::string name = usersFile ? "mine.cur" : "theirs.cur";
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        const fs::path link = links / name;
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        orvtest::WriteText(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        if (usersFile) ASSERT_EQ(::chown(file.c_str(), pw->pw_uid, pw->pw_gid), 0);
+        fs::create_symlink(file, link);
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        const std::string content = "new";
+        orv::ClearFileError();
+        {
+            FilesAsNobody nobody;
+            EXPECT_EQ(orv::WriteFileAtomically(link, Bytes(content)), usersFile);
+        }
+        EXPECT_EQ(orv::LastFileError().error, usersFile ? 0 : EACCES);
+        if (!usersFile) EXPECT_EQ(orv::LastFileError().path, link.string());
+        EXPECT_EQ(Text(file), usersFile ? "new" : "old");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), file);
+    }
+    for (const fs::path& place : {folder, links})
+        for (const auto& entry : fs::directory_iterator(place))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
 // A save in place that the disk cuts short (the file size limit stands in for a full disk) puts
